When an upload conversation ends in order, the closing debug line says "Sent %i file(s) to server." with the length of the list. Files that were empty, skipped, refused or never reached are counted as sent, so the line is wrong in the runs where an operator needs it most. The number should cover the files that really count as sent. When some listed files do not, a further line at the same level should say how many were left and why. If every listed file went, the output should stay as it is today. Result codes and the `sent` and `identities` results must not change.

The closing debug line at level 3 formats "Sent %i file(s) to server." with `static_cast<int>(files.size())`. That is the number of files the caller listed, not the number the server took. The comment above `upload` says that `UPLOAD_DONE` means only that the conversation ended in order, and that skipped and refused files show only as false in `sent`. So the one line that sums up the conversation claims a success that the result code deliberately does not claim.

The gap matters because `sent` is an optional pointer. The upload benchmark, for example, calls both forms without it, so neither its result code nor the closing line says that a file stayed behind. Messages about individual files probably exist for most of the skipped ones, but someone reading the log would have to collect them and subtract by hand.

Take a list of three files where the first is accepted, the second is empty and the third gets the `FAILED` verdict. The present line says "Sent 3 file(s) to server." With the new lines it says "Sent 1 file(s) to server.", followed by "Not sent of 3 listed file(s): 1 missing or empty, 1 offered but not counted as sent." If all three are accepted and counted, the output is still the single line "Sent 3 file(s) to server."

I could count the true entries in `sent`, but that vector is absent when the caller passes none, and it cannot say why a file is false. I could also keep one counter per reason and raise it wherever the loop leaves a file. That would spread increments over every `continue`, and a branch added later could easily forget its own. Instead I keep one `Outcome` per listed file and let its value advance as the file gets further.

Every entry starts as `NOT_REACHED`. At the top of its turn it becomes `PASSED_OVER`, so any `continue` that says nothing more leaves a sensible value. The branch for a missing or empty file sets `MISSING_OR_EMPTY`. Just before the type word goes out, the entry becomes `NOT_COUNTED`, and only a file whose `counted` flag is still true after the checks becomes `SENT`. Because each default is pessimistic, a path that I overlook can never raise the number of files reported as sent.

`NOT_COUNTED` covers several endings on purpose: a refusal by `FAILED`, and an acknowledgement after which `counted` turned false, for instance because another file was put at the path. It also holds a file whose offer the server answers by wanting no more files. If that happens at the second of five files after one success, the lines read "Sent 1 file(s) to server." and "Not sent of 5 listed file(s): 1 offered but not counted as sent, 3 not reached." Finer categories would mean more assignments in the verdict branches, and refusals probably have an error message of their own already.

I tie `SENT` to the same `counted` flag that guards `(*sent)[i] = true`, and set it on the line directly before. When the caller asks for `sent`, the reported number therefore equals the number of true entries there. The assignment does not depend on the pointer, so a caller without the vector gets a real count too. An empty file is not counted as sent, which matches the present rule that such a file is not marked in `sent`.

The two lines come from a helper, `reportOutcomes`, in place of the present closing call. It keeps the existing text and level 3 for the first line and returns early when the number sent equals the number listed, so a complete upload logs what it logs now. Otherwise it joins the reasons that have at least one file. Whenever the early return is not taken, at least one entry is something other than `SENT`, so the list of reasons cannot be empty. The helper scans the outcomes once per reason, which is negligible beside the network traffic.

The helper runs where the present line stands, after `END_ACK` has been received and before `return UPLOAD_DONE`. A conversation that breaks off does not get there, today or afterwards, so its output does not change. No word sent to the server moves, and nothing in the loop reads an outcome to make a decision. The comment above `upload` does become wrong, because skipped and refused files no longer show only in `sent`, so I reword it, and I extend the comment above the loop as well.

A test should send an accepted file, an empty one and a refused one together and expect both lines with the counts above, in the plain and in the checksummed form. A second case should have every file accepted and expect the first line alone. A third should stop the list early and check the "not reached" count. I still have to check whether an existing test expects the list length in that line for a partly sent list, though such an expectation would pin the very mistake this corrects.

@@ -116,6 +116,45 @@
     return hook;
 }
 
+// What became of one listed file, for the closing debug lines. A file's value only moves on as
+// the file gets further, so one that is left early keeps the reason it was left with.
+enum class Outcome {
+    NOT_REACHED,       // the list was given up before its turn
+    PASSED_OVER,       // looked at, but never offered to the server
+    MISSING_OR_EMPTY,  // nothing to send
+    NOT_COUNTED,       // offered, but not taken or not counted as sent
+    SENT,
+};
+
+// Tells how many listed files counted as sent and, when some did not, how many were left for
+// which reason. A reason that holds for no file is not named.
+void reportOutcomes(const std::vector<Outcome>& outcomes) {
+    const auto count = [&outcomes](Outcome wanted) {
+        int found = 0;
+        for (const Outcome outcome : outcomes) {
+            if (outcome == wanted) ++found;
+        }
+        return found;
+    };
+    const int listed = static_cast<int>(outcomes.size());
+    const int counted = count(Outcome::SENT);
+    ProtocolLog::debug(3, "Sent %i file(s) to server.", ParamStream::create() << counted);
+    if (counted == listed) return;
+
+    std::string reasons;
+    const auto add = [&reasons, &count](Outcome outcome, const std::string& reason) {
+        const int left = count(outcome);
+        if (left == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(left) + " " + reason;
+    };
+    add(Outcome::MISSING_OR_EMPTY, "missing or empty");
+    add(Outcome::PASSED_OVER, "not fit to be offered");
+    add(Outcome::NOT_COUNTED, "offered but not counted as sent");
+    add(Outcome::NOT_REACHED, "not reached");
+    ProtocolLog::debug(3, "Not sent of " + std::to_string(listed) + " listed file(s): " + reasons + ".");
+}
+
 // A stop request waits for the calling job thread (left in its queue).
 bool stopRequested() {
     // Only the first message in the queue is looked at.
@@ -157,8 +196,8 @@
 }
 
 // sent and identities run parallel to files. UPLOAD_DONE says that the conversation ended in
-// order, not that each file went: skipped and refused files show only as false in sent. After a
-// failure the entries set so far remain.
+// order, not that each file went: skipped and refused files show as false in sent and are counted
+// in the closing debug lines. After a failure the entries set so far remain.
 int Protocol::upload(const std::vector<std::string>& files, const std::string& typeWord, bool deleteSent,
                      SentFiles* sent, SentIdentities* identities, Breakdown* breakdown, bool checksummed) {
     // The results are reset before the first return, so they have the right length and no old
@@ -214,10 +253,13 @@
             ProtocolLog::debug(5, "Protocol::sendFiles:    Sending files...");
         }
 
-        // A file left by continue keeps its false in sent, and the rest of the list is still
-        // tried.
+        // Kept whether or not the caller asked for sent.
+        std::vector<Outcome> outcomes(files.size(), Outcome::NOT_REACHED);
+        // A file left by continue keeps its false in sent and the outcome it has by then, and the
+        // rest of the list is still tried.
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& path = files[i];
+            outcomes[i] = Outcome::PASSED_OVER;
             // Opened (and checksummed) before it is offered: a file that cannot
             // be read is never announced. A missing path counts as empty.
             UploadFile file(path);
@@ -230,6 +272,7 @@
             // An empty file is removed whatever deleteSent says, and is not marked as sent. When
             // the open failed there is no identity to pass.
             if (readError == ENOENT || (readError == 0 && file.size() == 0)) {
+                outcomes[i] = Outcome::MISSING_OR_EMPTY;
                 removeSent(path, file.isOpen() ? &file.identity() : nullptr);
                 continue;
             }
@@ -265,6 +308,8 @@
             // Set before the send: if the offer fails, the type word picks the message of its own
             // that two of the types have.
             inFlight = typeWord;
+            // Stays so unless the file counts as sent in the end.
+            outcomes[i] = Outcome::NOT_COUNTED;
             p.sendType(typeWord);
             const std::string answer = p.receiveType();
             // Leaves the loop but not the conversation: the closing words still follow, and the
@@ -333,6 +378,7 @@
                         counted = false;
                     }
                 }
+                if (counted) outcomes[i] = Outcome::SENT;
                 if (counted && sent != nullptr) (*sent)[i] = true;
                 // Lets the caller check, before deleting, that the path still holds what was sent.
                 if (counted && identities != nullptr) (*identities)[i] = file.identity();
@@ -364,7 +410,7 @@
         p.sendType(checkType(END));
         inFlight = END_ACK;
         p.expectType(checkType(END_ACK));
-        ProtocolLog::debug(3, "Sent %i file(s) to server.", ParamStream::create() << static_cast<int>(files.size()));
+        reportOutcomes(outcomes);
         return UPLOAD_DONE;
     } catch (ProtocolException& e) {
         e.addLocation(__FILE__, __LINE__);
